The two batch camera upgrade commands disagree on how a request names its channels. The upgrade from the uploaded image reads only the '0'/'1' texts "chnMask" and "resetMask", while the upgrade from an image address reads only the id array "chnAry". A client that sends the other form gets no error: the daemon is asked to upgrade an empty selection.

Let both commands accept "chnMask" or "chnAry", and let the image upgrade also accept "resetAry" in place of "resetMask". When both forms are present, the key a command reads today must decide, so that existing requests keep their meaning.

The two upgrade commands build the same kind of 64-bit channel mask from two different request forms. `on_cgi_ipc_upgrade` copies "chnMask" and "resetMask" into character buffers and passes them to `cam_mask_from_text`. `on_cgi_ipc_url_upgrade` walks the array under "chnAry" and sets one bit per channel id. Neither command looks at the key that the other one uses.

The mismatch is unpleasant because it is silent. `cam_text` yields an empty text for an absent key, and `json_array_len` yields 0 for a missing array. In both cases the mask ends up as 0 and the request still goes out through `camera_ask`. The daemon then probably upgrades nothing, and the client has no hint that its channel selection was never read.

Take the image upgrade with `{"chnAry":[0,2],"resetAry":[2],"fileSize":1000}`. Under the present lines both buffers are empty, so `msg.mask` is 0 and `msg.resetComplement` is the inverse of 0, which has every bit set. Under the new lines `msg.mask` is 5, because bits 0 and 2 are set. The reset mask is 4, so `msg.resetComplement` is 0xfffffffffffffffb, where bit 2 alone is clear.

The address upgrade fails the other way round. With `{"chnMask":"101"}` the present loop finds no array, runs zero times and leaves `msg.mask` at 0 from the `memset`. With the change the text is read because there is no "chnAry", and the mask becomes 5. That is the same value that `{"chnAry":[0,2]}` gives in this command both before and after the change.

I want one reader per form and no second copy of the loop. The array loop therefore moves into `upgrade_mask_from_ids`, which returns the mask and does not write into the message itself. The text form becomes `upgrade_mask_from_digits`, which holds the 65-byte buffer that the image handler now declares twice. Each handler then only decides which form applies.

The order of preference needs care, since a client may already send both keys, with one of them ignored. If I combined the two selections, such a request would suddenly upgrade more cameras than it does today. If I used the same order in both commands, one of them would change its result. So each command keeps its own key in charge: the image upgrade prefers the text, the address upgrade prefers the array, and the other form counts only when the preferred key is absent.

I decide on the presence of the key and not on whether its mask is empty. A client that sends `"chnMask":""` or sixty-four zeros together with a filled "chnAry" gets mask 0 from the image upgrade today, and it should stay that way. Falling through on an empty mask would turn an explicit empty selection into a firmware upgrade, which is a bad surprise for an operation like this one. A key whose value is JSON null probably counts as absent, because json-c represents null as a null pointer and `json_member` would hand that back.

The same rule covers a malformed "chnAry" in the address upgrade. If the key holds a number or a text, the array helpers report length 0 and the mask is 0, exactly as now. The command does not go on to look at "chnMask" in that case, because the key it reads today is there and decides.

The array reader keeps the details of the present loop. It reads at most `kCamChannels` elements and skips whatever `json_is_int` rejects. It also ignores negative ids before the shift, since a negative shift count is undefined. Ids of 64 and above still wrap through `chn % 64`, so 64 means channel 0. I would not choose that wrap for a fresh interface, but the address upgrade behaves this way today. Sharing the reader means that one array selects the same channels in both commands.

The reset selection of the image upgrade has the same shape as its channel selection, so it goes through the same text-first choice with "resetMask" and "resetAry". The inversion stays at the assignment to `msg.resetComplement`, and the helpers return plain masks. An absent selection and an empty array both give 0 before the inversion, so every bit of the field is set. That matches what a request without "resetMask" sends today.

I leave the "reset" value of the address upgrade alone. It is read as a 64-bit number and copied into `msg.reset` without any inversion, whereas the image upgrade sends a complement. What the daemon expects in that number would have to be checked before a text or an array could be translated into it, and the problem at hand is how channels are named. The file size, the address text and the request codes are not touched either.

An alternative would be to reject a request that names no channel. That would expose the mistake, but it would also change the answer for requests that pass today, and the client would still have to know which command wants which form. Accepting both forms removes the cause. It also needs nothing from the daemon, because the binary messages keep their layout and only the mask values differ for requests that were misread before.

Tests should look at the message handed to the daemon. For each command, "101" and `[0,2]` should give the same mask, 5. For the image upgrade, `"resetMask":"001"` and `"resetAry":[2]` should give the same complement. A request with both keys and different selections should follow the text in the image upgrade and the array in the address upgrade, including the case where the preferred one is present but empty.

A few further cases protect the moved loop. An array such as `[-1,"3",5,5]` should give 32, because the negative id and the text are skipped and the repeated id sets the same bit again. `[64]` should still give 1. A request with neither key should still reach the daemon with mask 0, since this change adds another way to name channels and introduces no new error answer.

@@ -1,6 +1,8 @@
 // Firmware upgrade of several cameras at once, from the uploaded camera image or from an image
 // address the daemon downloads; the upgrade state of every channel; stopping it. The daemon does
 // the upgrade, these commands pass the request on and report its answers.
+// Both kinds of upgrade take their channels as a '0'/'1' text ("chnMask") or as an array of channel
+// ids ("chnAry").
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -10,11 +12,52 @@
 #include "front/dispatchreq.h"
 #include "modules/camera/channels.h"
 
+// Bits of the channel ids in a JSON array: [0, 2] gives 5. Anything but an array gives 0. Elements
+// that are no integer are skipped, and elements after the 64th are not read.
+static uint64_t upgrade_mask_from_ids(json_object *ary)
+{
+    uint64_t mask = 0;
+    size_t n = json_array_len(ary);
+    for (size_t i = 0; i < n && i < static_cast<size_t>(kCamChannels); ++i) {
+        json_object *v = json_array_at(ary, i);
+        if (!json_is_int(v))
+            continue;
+        int32_t chn = json_object_get_int(v);
+        // In C++ -1 % 64 is -1, and shifting by a negative count is undefined, so this test has to
+        // come before the shift.
+        if (chn >= 0) // a negative id names no channel
+            mask |= uint64_t{1} << (chn % 64);
+    }
+    return mask;
+}
+
+// Bits of the '0'/'1' text under key, whose first character stands for channel 0: "101" gives 5.
+// An absent key gives 0.
+static uint64_t upgrade_mask_from_digits(json_object *r, const char *key)
+{
+    char text[kCamChannels + 1];
+    cam_text(r, key, text, sizeof text);
+    return cam_mask_from_text(text);
+}
+
+// The channels named by the text under text_key or, when the request has no such key, by the array
+// under ary_key. A text that is present but selects nothing still decides, so that an explicit
+// empty selection never turns into an upgrade of the channels in the array.
+static uint64_t upgrade_mask_text_first(json_object *r, const char *text_key, const char *ary_key)
+{
+    if (json_member(r, text_key))
+        return upgrade_mask_from_digits(r, text_key);
+    return upgrade_mask_from_ids(json_member(r, ary_key));
+}
+
 // Turns web requests into binary messages for the daemon and its binary answers back into JSON or
 // text. One handler sends the request and the matching _cb handler formats the answer, with no
 // state kept in this code between the two. Where the answer is a CameraUpgradeState, bit i of its
 // mask tells whether state[i] is reported. Stopping is sent as a notice, and the alive check does
 // not contact the daemon.
+//
+// The upgrade from the uploaded image reads "chnMask" and "resetMask", and in place of an absent one
+// the id array "chnAry" or "resetAry".
 void on_cgi_ipc_upgrade(char *request)
 {
     JsonPtr req = json_parse_text(request);
@@ -23,16 +66,12 @@
         return;
     }
     json_object *r = req.get();
-    char chn_mask[kCamChannels + 1];
-    char reset_mask[kCamChannels + 1];
-    cam_text(r, "chnMask", chn_mask, sizeof chn_mask);
-    cam_text(r, "resetMask", reset_mask, sizeof reset_mask);
     CameraUpgradeRequest msg;
     memset(&msg, 0, sizeof msg);
-    msg.mask = cam_mask_from_text(chn_mask);
+    msg.mask = upgrade_mask_text_first(r, "chnMask", "chnAry");
     // The field takes the inverse: a reset mask of 5 (channels 0 and 2) clears bits 0 and 2 and
     // sets the others, and an empty selection sets every bit.
-    msg.resetComplement = ~cam_mask_from_text(reset_mask);
+    msg.resetComplement = ~upgrade_mask_text_first(r, "resetMask", "resetAry");
     msg.fileSize = cam_int(r, "fileSize");
     camera_ask(kReqCamUpgrade, &msg, sizeof msg, kCamErrJson);
 }
@@ -73,6 +112,8 @@
     cgi_writeback_webserver(kCamErrText, text.c_str());
 }
 
+// The upgrade from an image address prefers the id array: "chnMask" counts only in a request
+// without "chnAry".
 void on_cgi_ipc_url_upgrade(char *request)
 {
     JsonPtr req = json_parse_text(request);
@@ -83,18 +124,9 @@
     json_object *r = req.get();
     CameraUrlUpgradeRequest msg;
     memset(&msg, 0, sizeof msg);
+    // As with the text above, a key that is present decides even when it selects nothing.
     json_object *ary = json_member(r, "chnAry");
-    size_t n = json_array_len(ary);
-    for (size_t i = 0; i < n && i < static_cast<size_t>(kCamChannels); ++i) {
-        json_object *v = json_array_at(ary, i);
-        if (!json_is_int(v))
-            continue;
-        int32_t chn = json_object_get_int(v);
-        // In C++ -1 % 64 is -1, and shifting by a negative count is undefined, so this test has to
-        // come before the shift.
-        if (chn >= 0) // a negative id names no channel
-            msg.mask |= uint64_t{1} << (chn % 64);
-    }
+    msg.mask = ary ? upgrade_mask_from_ids(ary) : upgrade_mask_from_digits(r, "chnMask");
     json_object *reset = json_member(r, "reset");
     msg.reset = reset ? json_object_get_int64(reset) : 0;
     cam_text(r, "url", msg.url, sizeof msg.url);
